RoutineScheduler copes badly with failure in two places. If memory runs out while a routine is being started, its coroutine leaks and the scheduler counts tasks that it never made. The start also fails when only the extra tasks made for later could not be had. If a stepping function throws during the frame phase, its task stays marked as running for good, and the routines after it lose that frame. A start should fail cleanly, and only when its own task cannot be had. A throwing step should end just its own routine, and the first such exception should still reach the caller after the phase.

The scheduler has two points where an exception can pass through it, and neither is prepared for one. The first is Start, which allocates tasks and grows two vectors. The second is StepNextFrame, which calls a plain function pointer, task.stepping.step, in the middle of the frame pass. In both cases state is changed before the call that can throw, and nothing puts it back.

In Start the first statement is routine.Release(), so from then on the coroutine is held only by the raw handle h. If tasks.reserve, spare.reserve or either make_unique throws std::bad_alloc, the function unwinds with no owner left, and the coroutine is never destroyed. The Routine parameter would have destroyed it, because its destructor does exactly that while it still holds the handle. The cause is therefore simply that ownership is given up too early.

The count goes wrong in the same block. made is raised by extra + 1 before anything has been reserved or made. Suppose made is 8 and spare is empty: extra is 2, so made becomes 11. If the first reserve then throws, made stays at 11 although only 8 tasks have ever been made. Later growth is computed from that inflated figure, so each failed attempt makes the next request larger, which is the wrong direction when memory is short.

There is also a question of what ought to count as a failure. The existing comment says that the additional tasks are made so that later peaks find them waiting. They are a convenience, yet failing to get one of them makes the whole start throw. I want the start to fail only when the single task it needs, or the room for that task, cannot be had.

I considered wrapping the block in a catch that destroys h and restores made. That works, but it needs careful bookkeeping for tasks already pushed into spare. It is simpler to leave the handle in routine until everything that allocates is done, and to raise made once per task actually made. I also make every new task go into spare first and then take the last one from there. Both paths then end in the same three statements, and a batch that breaks off halfway still serves the current start with what it managed to make.

With made at 8 again, the new lines compute wanted as 11. If memory suffices, three tasks are made, one is used, two stay in spare and made is 11, the same outcome as today. If the batch fails before its first task, the handler asks for room for 9 and makes one task, so the start succeeds with made at 9. If it fails after one task, spare is not empty and that task is used, again with made at 9. If even the single task cannot be had, std::bad_alloc leaves Start with made still at 8, and routine destroys the coroutine on the way out.

The push_back into tasks must not throw once the handle has been released. The capacity of both vectors is always reserved for at least as many tasks as made counts, including in the fallback, where both reserves come before the task is made. A task is either in tasks, in spare or on its way between them, so the push finds room. An empty Routine still returns an empty handle before any of this happens.

In StepNextFrame, running and task.running are set before the step and reset after it. If the step throws, the reset is skipped. From the next frame on, ResumeFramePhase passes over the task because its condition checks t.running, so the routine neither advances nor ends. The static running keeps pointing at it too, so anything that asks for the current task outside a resume or a step gets a wrong answer. A coroutine body does not have this problem, because the promise's unhandled_exception calls std::terminate, so I leave Resume alone.

Taking the marks off is necessary but not sufficient. A routine that stays in the list with the same stepping function would probably throw again in the next frame, and in every frame after that. I therefore end it with Kill and rethrow. The order matters: the marks have to come off first, since Kill probably only records a stop request for a task that is still running. Calling std::terminate, as for a coroutine body, would be consistent, but today the exception can be caught further up, and I do not want to take that away.

The pass itself needs a matching change. Take three stepping routines where the second one throws. Today the first gets its frame, the second stays marked, the third is not reached, and Compact at the end is not called. With the new lines the second routine ends, the third takes its step, Compact runs, and only then is the exception rethrown. World calls ResumeFramePhase, so the exception reaches it as before, only later in the pass.

If several steps throw in one pass, each of those routines ends, but only the first exception is passed on. That is a real limitation, but one call can raise only one exception, and the first is usually the most useful. Keeping it in a std::exception_ptr adds little to the ordinary path, which only tests an empty pointer after the loop. Exceptions of any type are handled, because a stepping function may throw anything.

A test for stepping should start three routines, let the middle one throw, and check that the call throws, that the third one advanced in the same frame, that IsRunning is false for the middle one, and that RoutineScheduler::Running() is null afterwards. A later frame should then step the other two normally. For starting, a test needs an allocator that can be told to fail. It should check that a local object in a coroutine parameter is destroyed when the start throws, and that a start succeeds when only the additional tasks are refused.

@@ -1,6 +1,8 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "engine/time/Time.h"
 
@@ -30,25 +32,35 @@
 }
 
 RoutineHandle RoutineScheduler::Start(const Behaviour* host, Routine routine) {
-    Routine::Handle h = routine.Release();
-    if (!h) return {};
-    std::unique_ptr<RoutineTask> owned;
-    if (!spare.empty()) {
-        owned = std::move(spare.back());
-        spare.pop_back();
-        *owned = RoutineTask{};
-    } else {
+    // `routine` keeps its coroutine until a task is ready to take it, so a start that cannot get
+    // the memory for one throws with the coroutine destroyed and `made` still right.
+    if (!routine) return {};
+    if (spare.empty()) {
         // None spare: a quarter more than this scheduler has made (one at least) are made with
         // it, and both lists get room for all of them, so that the rare new peaks of routines at
         // once in a long fight find their tasks and room waiting.
-        const size_t extra = std::max<size_t>(1, made / 4);
-        made += extra + 1;
-        tasks.reserve(made);
-        spare.reserve(made);
-        for (size_t i = 0; i < extra; ++i)
-            spare.push_back(std::make_unique<RoutineTask>());
-        owned = std::make_unique<RoutineTask>();
-    }
+        const size_t wanted = made + std::max<size_t>(1, made / 4) + 1;
+        try {
+            tasks.reserve(wanted);
+            spare.reserve(wanted);
+            for (; made < wanted; ++made)
+                spare.push_back(std::make_unique<RoutineTask>());
+        } catch (const std::bad_alloc&) {
+            // The extra ones can wait for a later start; this one needs a single task and the
+            // room for it. Without even that, the exception goes to the caller.
+            if (spare.empty()) {
+                tasks.reserve(made + 1);
+                spare.reserve(made + 1);
+                spare.push_back(std::make_unique<RoutineTask>());
+                ++made;
+            }
+        }
+    }
+    // From here to the routine's first step nothing allocates: both lists have the room.
+    std::unique_ptr<RoutineTask> owned = std::move(spare.back());
+    spare.pop_back();
+    *owned = RoutineTask{};
+    Routine::Handle h = routine.Release();
     RoutineTask& task = *owned;
     task.id = nextId++;
     task.root = h;
@@ -84,7 +96,17 @@
     RoutineTask* outer = running;
     running = &task;
     task.running = true;
-    const WaitKind next = task.stepping.step(task);
+    WaitKind next = WaitKind::None;
+    try {
+        next = task.stepping.step(task);
+    } catch (...) {
+        // A step that throws ends its routine: left waiting, it would likely throw every frame.
+        // The marks come off first, so that the routine ends here and now.
+        task.running = false;
+        running = outer;
+        Kill(task);
+        throw;
+    }
     task.running = false;
     running = outer;
     if (task.stopRequested) {
@@ -146,6 +168,9 @@
     const int frame = Time::FrameCount();
     const double now = Time::TimeSinceStartPrecise();
     const double real = Time::RealtimeSinceStartupPrecise();
+    // What the first failing step threw: passed on after the pass, so that one failing routine
+    // does not cost the others their frame.
+    std::exception_ptr failure;
     const size_t n = tasks.size();  // routines started during this pass already took their first step
     // With many tasks, memory is the cost: tasks a few places ahead, and what their steps read
     // first, are fetched while this one runs.
@@ -162,7 +187,11 @@
         RoutineTask& t = *tasks[i];
         if (t.finished || t.stopRequested || t.running || t.queuedFrame >= frame) continue;
         if (t.wait == WaitKind::NextFrame) {
-            StepNextFrame(t, frame);
+            try {
+                StepNextFrame(t, frame);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
             continue;
         }
         bool due = false;
@@ -179,6 +208,7 @@
         if (due) Resume(t);
     }
     Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::ResumeEndOfFramePhase() {
